When a text cannot be converted between UTF-8 and UTF-16, the caller gets only the empty text or nullopt. An unpaired surrogate in a name then looks the same as a name that was empty to begin with, and nothing says which byte spoiled a long UTF-8 input. Please have a conversion that the platform rejects leave a short line on stderr with the direction, the offset of the offending unit and its value, or say that the offset is unknown. Keep the converted text out of it, limit the number of lines per process, and leave the return values unchanged.

Both directions fail silently today. In `wideToUtf8`, when `plat::utf16ToUtf8` returns false, the only reaction is `out.clear()`, and the function returns the empty string. In `utf8ToWideN`, a false result from `plat::utf8ToUtf16` becomes `std::nullopt`. Neither path records anything, so whoever investigates a missing name or a refused setting has to reproduce the input in a debugger.

The UTF-16 direction loses the most. An empty input also gives the empty text, so afterwards a caller cannot distinguish "there was no text" from "the text had an unpaired surrogate". In the other direction nullopt does signal a failure, but it does not say where in the input the failure lies. Since the input may consist of several pieces separated by zeros, even the failing piece is unknown.

The platform functions return only a bool and leave their output empty on bad input, so the position has to be found separately. I add two small scanners, `firstBadByte` for UTF-8 and `firstBadUnit` for UTF-16, and call them only after the platform has rejected the text. The platform call therefore remains the sole judge of validity. Checking the text with my own scanner before the conversion would create a second authority that could disagree with the platform, and it would add work to every successful conversion.

A disagreement is still possible after a failure: the platform might reject something that my scanner accepts. For that case each scanner returns the size of the text, the call site passes -1 as the value, and the line says that the offset is unknown. The comparison with the size also comes before the element is read, so the code never reads a byte behind the end of an input given with an explicit count.

`firstBadByte` follows the usual definition of well-formed UTF-8. Lead bytes 0x80 to 0xC1 and those above 0xF4 are bad. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. For a broken multi-byte character it returns the offset of the lead byte, because that is where the character begins. The bytes 'a', 'b', 0xC3 thus give offset 2 of 3 with the value 0xC3: the lead byte is legal in itself, but its continuation is missing.

Take the three bytes 'a', zero, 0xFF with a count of 3. The present lines convert "a", append a zero unit, fail on the last piece and return nullopt without a word. The new lines return the same nullopt and also print "TextUtil: UTF-8 to UTF-16 failed at offset 2 of 3, value 0xFF". The offset is `start + bad`, so it refers to the whole input, not to the piece, which is what someone comparing it with a dump of the data needs. For the two UTF-16 units 'A' and 0xD800, `wideToUtf8` still returns the empty text, and the line gives offset 1 of 2 with the value 0xD800. Because the text is cut at its first zero before the conversion, offset and length there refer to the part in front of that zero.

I write to stderr with `std::fprintf`, since these are low-level helpers and the standard library is enough for this. The line contains the direction, the offset, the length and the value of one unit. It does not contain the text, because a converted string is probably often a file name or a path that belongs to the user.

Repetition has to be bounded. `toWide` is called with arbitrary input by a fuzz target, and the registry code uses it to test whether a value name is convertible, so a failure can be an expected answer. `reportFailure` therefore stops after 20 lines per process, and the twentieth line says that further failures are not reported, so that later silence is not mistaken for success. The counter is atomic because conversions may run on several threads. It is also checked before it is incremented, so it settles at the limit or just above it and does not keep growing towards an overflow.

The return values stay as they are: `out.clear()` still follows a failed UTF-16 conversion, and a failed piece still makes the whole UTF-8 input return nullopt. Empty pieces still skip the platform call, now through `source.empty()` in place of `end > start`. The two comments that describe failure are extended to mention the report.

A test can capture stderr and pin down the line for the 'a', zero, 0xFF input, together with the nullopt result. An overlong form such as 0xC0 0x80, a truncated character at the end and a lone low surrogate are also worth covering. Since the limit counts for the whole process, such tests should make only a few failing calls, or the expected line may no longer appear.

@@ -2,13 +2,69 @@
  * Converts text between UTF-8 and UTF-16 and holds small byte-wise helpers for splitting,
  * trimming, cutting and comparing. The conversions from UTF-8 all end in utf8ToWideN, which
  * reports bad input as nullopt, while wideToUtf8 answers it with the empty text. Case is folded
- * one char at a time with lowerAscii.
+ * one char at a time with lowerAscii. A text that the platform refuses to convert is also
+ * reported on stderr, by offset and value, for a limited number of times per process.
  */
 #include "framework/TextUtil.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/Text.h"
+
+namespace {
+// Offset of the first character that is not well-formed UTF-8, given as that of its lead byte;
+// text.size() when there is none.
+size_t firstBadByte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) return i;
+    // The narrower range of some second bytes keeps out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// Offset of the first unpaired surrogate; text.size() when there is none.
+size_t firstBadUnit(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;
+    const bool pair = text[i] < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (!pair) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// A value of -1 means that no bad unit was found. The text itself is not printed, as it may be
+// a user's file name. The limit keeps bad data in a loop from flooding stderr.
+void reportFailure(const char* conversion, int value, size_t offset, size_t size) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports) return;
+  const char* const last = number == kMaxReports ? "; further failures are not reported" : "";
+  if (value < 0)
+    std::fprintf(stderr, "TextUtil: %s failed, length %zu, offset unknown%s\n", conversion, size,
+                 last);
+  else
+    std::fprintf(stderr, "TextUtil: %s failed at offset %zu of %zu, value 0x%X%s\n", conversion,
+                 offset, size, unsigned(value), last);
+}
+}  // namespace
 
 std::string wideToUtf8(const char16_t* text) {
   if (text == nullptr) return std::string();
@@ -21,7 +77,11 @@
   // A zero inside the text ends it, as it does for a zero-terminated system text.
   const size_t zero = text.find(u'\0');
   if (zero != std::u16string_view::npos) text = text.substr(0, zero);
-  if (!plat::utf16ToUtf8(text, out)) out.clear();
+  if (!plat::utf16ToUtf8(text, out)) {
+    const size_t bad = firstBadUnit(text);
+    reportFailure("UTF-16 to UTF-8", bad < text.size() ? int(text[bad]) : -1, bad, text.size());
+    out.clear();
+  }
   return out;
 }
 
@@ -31,7 +91,7 @@
 
 // A negative byteCount means a zero-terminated text. For the 3 bytes 'a', zero, 'b' the loop
 // converts "a", adds a zero unit, then converts "b". A length of 0 gives an empty text, not
-// nullopt; one bad piece fails the whole.
+// nullopt; one bad piece fails the whole, and is reported by its offset in the whole input.
 std::optional<std::u16string> utf8ToWideN(const char* bytes, int byteCount) {
   if (bytes == nullptr) return std::nullopt;
   size_t n = byteCount < 0 ? std::strlen(bytes) : size_t(byteCount);
@@ -42,8 +102,13 @@
     size_t end = start;
     while (end < n && bytes[end] != '\0') ++end;
     std::u16string piece;
-    if (end > start && !plat::utf8ToUtf16(std::string_view(bytes + start, end - start), piece))
+    const std::string_view source(bytes + start, end - start);
+    if (!source.empty() && !plat::utf8ToUtf16(source, piece)) {
+      const size_t bad = firstBadByte(source);
+      const int value = bad < source.size() ? int(static_cast<unsigned char>(source[bad])) : -1;
+      reportFailure("UTF-8 to UTF-16", value, start + bad, n);
       return std::nullopt;
+    }
     out += piece;
     if (end >= n) break;
     out.push_back(u'\0');
